The export tests skip the large pictures. The bitmap export of a PNG image, which gives a 256 x 256 picture on white, has no test, and neither does the single-image .ico of a 256-pixel icon, whose directory entry has to store 0 for each side. Please cover both, so that a mistake in scaling, blending or the entry's sizes shows up in the tests.

The opening comment says what these tests cover: file naming, an icon rendered onto a colour, and the single-image .ico made from an icon handle. A PNG image takes a different route to a bitmap, because it has no icon handle: `DrawPngOnWhite` draws it scaled onto a white 256 x 256 picture. That route has no check here. The .ico writer has a related gap. The size fields of a directory entry are single bytes, so a side of 256 has to be written as 0, and no test uses that size.

For the PNG I want a picture whose result I can work out by hand, so I build a 2 x 2 `TPngImage` with `SetPixels` instead of loading a fixture file. Its four pixels are two different opaque colours, one fully transparent pixel, and black at alpha 128. I read only the four corners of the result. They show that the image reaches every edge of the square and is neither flipped nor mirrored, and they do not depend on how nearest-pixel scaling treats the boundary in the middle. The comparison masks off the alpha byte, because the export's contract concerns the visible colours.

The expected values follow from the blend formula documented for `TPngImage::Draw`, (s * a + d * (255 - a) + 127) / 255. The opaque pixel 0x10, 0x20, 0x30 comes out as 0x102030 at the top left, and the transparent pixel leaves 0xFFFFFF at the bottom left. Black at alpha 128 gives (255 * 127 + 127) / 255 = 127 per channel, so the bottom right is 0x7F7F7F. The height must be exactly 256, because the extra colour row belongs to the icon handle's export and not to this one.

For the .ico I make a handle from a 256 x 256 image at 32 bits. Both size bytes of the entry must be 0, while the image header keeps the real width of 256 and the doubled height of 512. The byte count is 40 for the header, 256 * 256 * 4 for the colour rows and 32 * 256 for the mask rows, which makes 270376. That figure assumes a 32-bit screen, the depth that `platform::SetScreenDepth(32)` puts back at the end of the preceding test. Loading the file again must still give 256 by 256, since the container takes its sizes from the block's header and not from the entry.

I prefer a separate test for this size to another row in the depth table. The point here is how the sizes are stored, and mixing that with screen depths would blur what a failure means. No production code has to change, because the headers already promise this behaviour. The opening comment does need to mention the PNG image, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 // The core pieces of the export commands: file naming, an icon rendered onto a colour
-// for the bitmap export, and the single-image .ico made from an icon handle (read back
-// with the icon container).
+// or a PNG image onto white for the bitmap export, and the single-image .ico made from an
+// icon handle (read back with the icon container).
 
 #include "IconTestSupport.h"
 #include "icons/ExportNames.h"
@@ -166,6 +166,26 @@
     // The alpha byte is masked off, so only blue, green and red are compared.
     EXPECT_EQ(bitmap.Canvas()->PixelAt(3, 3) & 0xFFFFFF, grey | grey << 8 | grey << 16);
     EXPECT_EQ(bitmap.Canvas()->PixelAt(3, 16), Bgra(RGB(255, 0, 0)));
+}
+
+// A PNG image has no icon handle: its export is a white 256 x 256 picture with the image scaled
+// over all of it, and without an extra row.
+TEST(IconOnColor, PngImageIsScaledOverAWhiteSquare) {
+    TPngImage png;
+    // Red, green, blue, alpha. Top row: two opaque colours; bottom row: a fully transparent pixel
+    // and black at alpha 128.
+    png.SetPixels(2, 2, {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF,
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
+    TAlphaBitmap bitmap;
+    DrawPngOnWhite(png, bitmap);
+    ASSERT_EQ(bitmap.GetWidth(), 256);
+    ASSERT_EQ(bitmap.GetHeight(), 256);
+    platform::Surface& canvas = *bitmap.Canvas();
+    // Each corner shows one source pixel; the alpha byte is not compared.
+    EXPECT_EQ(canvas.PixelAt(0, 0) & 0xFFFFFF, 0x102030u);
+    EXPECT_EQ(canvas.PixelAt(255, 0) & 0xFFFFFF, 0x405060u);
+    EXPECT_EQ(canvas.PixelAt(0, 255) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(canvas.PixelAt(255, 255) & 0xFFFFFF, 0x7F7F7Fu);
 }
 
 // IconHandleFileBytes writes one ICO with a 6-byte header, a single 16-byte entry and the image at
@@ -243,5 +263,33 @@
     platform::SetScreenDepth(32);
 }
 
+// A side of 256 does not fit the entry's size byte and is written as 0; the image header keeps the
+// real width and the doubled height.
+TEST(IconHandleFile, SidesOf256AreZeroInTheEntry) {
+    TMultiIcon source;
+    BlockRecipe recipe;
+    recipe.width = recipe.height = 256;
+    recipe.bpp = 32;
+    recipe.color = [](int, int) { return 0xFF102030u; };
+    const auto handle = HandleOf(source, recipe);
+    ASSERT_TRUE(handle);
+    const std::vector<uint8_t> bytes = IconHandleFileBytes(*handle);
+
+    // Header, 32-bit colour rows and mask rows of 32 bytes, behind the 22 bytes of the directory.
+    const size_t imageSize = 40u + 256u * 256u * 4u + 32u * 256u;
+    ASSERT_EQ(bytes.size(), 22u + imageSize);
+    EXPECT_EQ(bytes[6], 0) << "width";
+    EXPECT_EQ(bytes[7], 0) << "height";
+    EXPECT_EQ(LoadU32(bytes.data() + 14), imageSize);
+    EXPECT_EQ(LoadI32(bytes.data() + 26), 256);
+    EXPECT_EQ(LoadI32(bytes.data() + 30), 512);
+
+    TMultiIcon reread;
+    test::LoadBytes(reread, bytes);
+    ASSERT_EQ(reread.IconCount(), 1);
+    EXPECT_EQ(reread.GetIconWidth(0), 256);
+    EXPECT_EQ(reread.GetIconHeight(0), 256);
+}
+
 } // namespace
 } // namespace pictavo
